The point and line grids stop narrowing searches on uneven drawings. One point lying far from the rest stretches the frame until nearly the whole drawing falls into a single cell. Separately, when many lines are long compared with the cells, they all become candidates of every question. Either way a search approaches a full table scan.

In drawings of 64 or more finite points, a few far-off points should no longer dictate the cell size. Line cells should also suit the lines they hold, unless those lines are nearly as large as the drawing. Nothing inside a searched rectangle may be missed.

Both grids get their rectangle from PointBounds, which takes the minimum and maximum of the finite coordinates. It already skips a coordinate that is infinite or NaN, because one of those would stretch the frame beyond use. A finite coordinate that is merely very far away does the same damage, and nothing handles it. The frame then covers mostly empty space, and the cells are sized for that space rather than for the drawing.

Take 10,000 points spread evenly over a square of 100 by 100, plus one point at (1000000, 1000000). The present bounds run from about 0 to 1000000 on both axes, and PointGrid::Build asks for kCellsPerPoint times the point count, so about 20,000 cells. Each cell is then roughly 7,000 wide, and the 10,000 ordinary points share one cell. Every search near any of them visits them all, and an operation that asks once per point becomes quadratic.

LineGrid has a second weakness with the same effect. It passes 0 as the minimum cell width, so the width follows from the bounds and the line count alone. CellRange sends a line to the cell of every question when its bounding box meets more than 64 cells. Picture 1,000 lines with boxes of 30 by 30 in a drawing of 100 by 100. The cells are about 3.2 wide, each box meets at least 10 columns and 10 rows, and 100 is above the limit. All 1,000 lines are then returned by every question.

I want to treat the two together because the first repair makes the second problem worse. Once the frame shrinks to the part that is really drawn, the cells shrink with it, and more lines exceed the limit of 64. With a tight bulk of points, the pad alone could even cover the whole frame. Fixing only the bounds would replace one crowded cell with a crowded cell of every question.

For the bounds I take a low and a high rank on each axis instead of the extremes. The rank is the number of finite points divided by 64, so at most that many points lie strictly beyond the bulk at each end. The frame then extends past this bulk by one margin on every side, but never past the true bounds. An ordinary drawing, whose extremes lie within the margin, therefore keeps exactly the rectangle it has today, and no threshold is needed to decide whether a drawing counts as uneven.

In the example the rank is 156. The bulk runs from about 1.6 to 98.4 on each axis and the margin is about 97, so the frame covers roughly 0 to 195. About 20,000 cells over that square are each about 1.4 wide, and the ordinary points end up around two to a cell. The far point falls in the last column and the last row, where a search box placed around it is clamped as well.

That clamping is why the approach is safe. Column and Row bring any position outside the frame to a border cell, and they do it in the same way for a point and for the corners of a search box. The comment there mentions only points added or moved beyond the bounds later. From now on some points lie outside from the start, so the comment has to say that too. Their quotients can be far larger than before, but the limits are compared as doubles before any conversion to an integer.

The margin uses the larger of the two bulk spans for both axes. If it were taken per axis, a vertical column of points with a few others beside it would have a bulk of zero width, and every neighbour would be squeezed into the border columns. If both spans are zero, most of the points coincide and there is no scale to work from, so the full bounds stay. If a span overflows to infinity, the margin is infinite and the comparison with the true bounds gives the full bounds again.

Below 64 finite points the rank is 0 and the bounds are the present ones. I accept that, since visiting so few points is cheap. A distant group holding more than one point in 64 can also still stretch the frame. That is a deliberate limit: such a group is a part of the drawing, and pressing it into border cells would only move the crowding there.

For the lines I compute the narrowest cell at which a box stays within the limit. A box meets fewer than width / cell + 2 columns and height / cell + 2 rows, and setting that product equal to 64 gives a quadratic in 1 / cell. A box of 30 by 30 gives 5, while one of 30 by 0 gives 1. Using the longer side alone would be simpler, but it would coarsen the grid for long horizontal or vertical lines, which meet few cells and are already listed well. I take the three-quarter rank of these widths, so a handful of lines running out to far points does not decide the result.

With a minimum width of 5 in the second example, each box meets at most 7 columns and 7 rows, so 49 cells, and it is listed where it lies. Coarser cells gain nothing when the lines are about as large as the frame, however. Boxes of 90 by 90 would need cells of 15, leaving about seven across, and every line would fill most of the grid. When fewer than eight cells would fit across the longer side, I return 0 and keep the present behaviour instead of building large lists that narrow nothing.

Measuring a line needs the same padded box as CellRange, with the same checks for finite ends and finite widened bounds. I move that into one helper, so that the measured box and the listed box cannot drift apart. Widths that come out infinite or NaN are left out before the ranking, because a NaN would break the ordering that std::nth_element relies on. Lines inserted later are not measured, so an unusually large one can still go to the cell of every question, and the comment at LineGrid::Insert should say so.

Callers see no different interface, only fewer candidates. The fusion code builds its grid with the absolute value of ToolSettings.SDF, and the duplication code with twice kSameCoordinate and with kLinePad for lines; both take search rectangles from BoxAround. They probably apply their own exact test to each candidate, as the grids require. The order in which points are visited may change with the cells, but ForEachNear promises no order. The extra cost per build is two copied coordinate arrays, one array of widths, and a few linear-time selections on average.

A test should compare the grid's answers with a plain scan on a drawing with far points, including searches around those points and around a point moved far away. It should also count the points visited near the bulk, since a correct answer alone would not reveal a useless grid. For lines, the 30 by 30 case should return clearly fewer candidates than the whole table for a small rectangle, while every line whose padded box meets that rectangle is still there. A drawing of fewer than 64 points and one whose points all coincide are worth keeping as boundary cases.

@@ -8,29 +8,117 @@
 
 // Cells per point at most: a finer grid only costs memory and time to clear.
 constexpr double kCellsPerPoint = 2.0;
+// One point in this many, at each end of each axis, may lie far off without stretching the frame.
+// With fewer points than this none is set aside: visiting so few is cheap in any grid.
+constexpr size_t kStrayShare = 64;
+// How far the frame may reach past the bulk of the points on each side, in spans of that bulk.
+constexpr double kBulkMargin = 1.0;
 // Ceiling on columns times rows. Fit lowers its target to this, then coarsens the cells until the
 // real count obeys it as well.
 constexpr double kMaxCells = 4.0 * kTableCapacity;
 // A line listed in more cells than this is a candidate of every question instead.
 constexpr double kMaxCellsPerLine = 64;
-
-// The bounds of the finite positions of points 1 to the count; all 0 when there are none.
-void PointBounds(double& xmin, double& ymin, double& xmax, double& ymax) {
-    // The bounds start inverted, so the first finite point sets all four. If no point is finite
-    // they stay inverted, which the test after the loop detects.
-    xmin = ymin = HUGE_VAL;
-    xmax = ymax = -HUGE_VAL;
+// The share of the lines whose boxes the cells of a line grid are made wide enough for.
+constexpr double kListedShare = 0.75;
+// With fewer cells than this across the drawing, lines that need such wide cells would be listed
+// in most of the grid, which narrows nothing.
+constexpr double kFewestCellsAcross = 8;
+
+// The values of the given rank from the bottom and from the top, rank 0 being the extremes.
+// Reorders the values; twice the rank must be below their number.
+void InnerBounds(std::vector<double>& values, size_t rank, double& low, double& high) {
+    const auto lower = values.begin() + ptrdiff_t(rank);
+    const auto upper = values.end() - 1 - ptrdiff_t(rank);
+    std::nth_element(values.begin(), lower, values.end());
+    low = *lower;
+    // What lies before `lower` is no larger than it, so the upper value is found in the rest.
+    std::nth_element(lower, upper, values.end());
+    high = *upper;
+}
+
+// The rectangle to fit a frame over: the bounds of the finite positions of points 1 to the count,
+// cut back where only a few far points would stretch them. All 0 when no position is finite.
+// Points left outside are filed in the border cells.
+void FrameBounds(double& xmin, double& ymin, double& xmax, double& ymax) {
+    std::vector<double> xs, ys;
+    xs.reserve(size_t(Tables.pointCount));
+    ys.reserve(size_t(Tables.pointCount));
     for (int32_t k = 1; k <= Tables.pointCount; ++k) {
         const double x = Tables.P[k].x, y = Tables.P[k].y;
         // One infinite coordinate would stretch the frame beyond use. PointGrid files such points
         // in its odd cell instead.
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-    }
-    if (!(xmin <= xmax)) xmin = xmax = ymin = ymax = 0;
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    xmin = ymin = xmax = ymax = 0;
+    if (xs.empty()) return;
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    xmin = *left, xmax = *right;
+    ymin = *top, ymax = *bottom;
+
+    const size_t strays = xs.size() / kStrayShare;
+    if (strays == 0) return;
+    double bulkX0, bulkY0, bulkX1, bulkY1;
+    InnerBounds(xs, strays, bulkX0, bulkX1);
+    InnerBounds(ys, strays, bulkY0, bulkY1);
+    // The larger span serves both axes, so that a bulk lying on one vertical line still leaves
+    // room for the points beside it.
+    const double margin = kBulkMargin * std::max(bulkX1 - bulkX0, bulkY1 - bulkY0);
+    // Most of the points coincide: they give no scale, so the full bounds stay.
+    if (!(margin > 0)) return;
+    // Never wider than the full bounds, which an evenly spread drawing therefore keeps. A margin
+    // that overflowed keeps them as well.
+    xmin = std::max(xmin, bulkX0 - margin);
+    ymin = std::max(ymin, bulkY0 - margin);
+    xmax = std::min(xmax, bulkX1 + margin);
+    ymax = std::min(ymax, bulkY1 + margin);
+}
+
+// The bounding box of line i as it lies now, widened by the pad on every side; false when an end
+// or a widened bound is not finite.
+bool LineBox(int32_t i, double pad, double& xmin, double& ymin, double& xmax, double& ymax) {
+    const PointRecord& a = Tables.P[Tables.L[i].startPoint];
+    const PointRecord& b = Tables.P[Tables.L[i].endPoint];
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+        return false;
+    }
+    xmin = std::min(a.x, b.x) - pad;
+    ymin = std::min(a.y, b.y) - pad;
+    xmax = std::max(a.x, b.x) + pad;
+    ymax = std::max(a.y, b.y) + pad;
+    return std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) &&
+           std::isfinite(ymax);
+}
+
+// The narrowest cell with which a box of this size stays within kMaxCellsPerLine wherever it
+// starts. The box meets fewer than width / cell + 2 columns and height / cell + 2 rows; setting
+// their product to the limit gives a quadratic in 1 / cell, solved here. A box of 30 by 30 gives
+// 5, one of 30 by 0 gives 1.
+double CellForBox(double width, double height) {
+    const double room = kMaxCellsPerLine - 4;
+    const double sum = width + height;
+    return (sum + std::sqrt(sum * sum + room * width * height)) / room;
+}
+
+// The least cell width for a line grid over a drawing whose longer side is `span`: wide enough to
+// list kListedShare of the lines by cell. 0, for no minimum, when there is no line to measure or
+// when the lines are about as large as the drawing.
+double CellForLines(double pad, double span) {
+    std::vector<double> cells;
+    cells.reserve(size_t(Tables.lineCount));
+    for (int32_t i = 1; i <= Tables.lineCount; ++i) {
+        double xmin, ymin, xmax, ymax;
+        if (!LineBox(i, pad, xmin, ymin, xmax, ymax)) continue;
+        const double cell = CellForBox(xmax - xmin, ymax - ymin);
+        // Sizes that overflow can give NaN, which has no place in an ordering.
+        if (std::isfinite(cell)) cells.push_back(cell);
+    }
+    if (cells.empty()) return 0;
+    const auto typical = cells.begin() + ptrdiff_t(double(cells.size()) * kListedShare);
+    std::nth_element(cells.begin(), typical, cells.end());
+    return *typical * kFewestCellsAcross > span ? 0 : *typical;
 }
 
 }  // namespace
@@ -68,8 +156,9 @@
     rows = int32_t(span(height));
 }
 
-// Positions outside the frame go to the border columns. A point added or moved beyond the original
-// bounds is therefore still found, because a search box is clamped the same way. The limits are
+// Positions outside the frame go to the border columns. This concerns the far points that
+// FrameBounds leaves outside from the start, and any point added or moved beyond the frame later.
+// All of them are still found, because a search box is clamped the same way. The limits are
 // compared as doubles, before a huge value could reach the integer conversion. x must not be NaN,
 // which passes both comparisons.
 int32_t GridFrame::Column(double x) const {
@@ -87,7 +176,7 @@
 void PointGrid::Build(double minCell) {
     const int32_t n = Tables.pointCount;
     double xmin, ymin, xmax, ymax;
-    PointBounds(xmin, ymin, xmax, ymax);
+    FrameBounds(xmin, ymin, xmax, ymax);
     frame_.Fit(xmin, ymin, xmax, ymax, kCellsPerPoint * n, minCell);
     // One cell past the regular ones, for points whose position is not finite.
     oddCell_ = frame_.Count();
@@ -177,31 +266,26 @@
 void LineGrid::CellRange(int32_t i, int32_t& cx0, int32_t& cy0, int32_t& cx1,
                          int32_t& cy1) const {
     cx0 = cy0 = cx1 = cy1 = -1;
-    const PointRecord& a = Tables.P[Tables.L[i].startPoint];
-    const PointRecord& b = Tables.P[Tables.L[i].endPoint];
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
-        return;
-    }
     // The pad makes the line appear in neighbouring cells too, so it is still found after an end
     // shifts by no more than the pad.
-    const double xmin = std::min(a.x, b.x) - pad_, xmax = std::max(a.x, b.x) + pad_;
-    const double ymin = std::min(a.y, b.y) - pad_, ymax = std::max(a.y, b.y) + pad_;
-    if (!std::isfinite(xmin) || !std::isfinite(xmax) || !std::isfinite(ymin) ||
-        !std::isfinite(ymax)) {
-        return;
-    }
+    double xmin, ymin, xmax, ymax;
+    if (!LineBox(i, pad_, xmin, ymin, xmax, ymax)) return;
     const int32_t x0 = frame_.Column(xmin), x1 = frame_.Column(xmax);
     const int32_t y0 = frame_.Row(ymin), y1 = frame_.Row(ymax);
     // This counts the cells of the bounding rectangle, not those the line crosses: 8 by 8 is still
-    // listed, while a diagonal over 9 by 9 counts 81 and goes to the shared cell.
+    // listed, while a diagonal over 9 by 9 counts 81 and goes to the shared cell. Build widens the
+    // cells so that this stays the exception, unless the lines are about as large as the drawing.
     if (double(x1 - x0 + 1) * double(y1 - y0 + 1) > kMaxCellsPerLine) return;
     cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
 }
 
 void LineGrid::Build(double pad) {
     double xmin, ymin, xmax, ymax;
-    PointBounds(xmin, ymin, xmax, ymax);
-    frame_.Fit(xmin, ymin, xmax, ymax, Tables.lineCount, 0);
+    FrameBounds(xmin, ymin, xmax, ymax);
+    // The line count alone could give cells so narrow that most lines would be candidates of every
+    // question, so the size of the lines sets a minimum.
+    const double minCell = CellForLines(pad, std::max(xmax - xmin, ymax - ymin));
+    frame_.Fit(xmin, ymin, xmax, ymax, Tables.lineCount, minCell);
     // CellRange reads both the frame and the pad, so they are set before any line is counted.
     pad_ = pad;
     const int32_t every = frame_.Count();   // the cell of every question
@@ -238,7 +322,8 @@
 }
 
 // Also used for a line whose ends changed. Its earlier entries stay, so a question may return it
-// where it no longer lies; callers must test the real geometry.
+// where it no longer lies; callers must test the real geometry. The cells keep the width that
+// Build chose, so a line much larger than those measured there goes to the cell of every question.
 void LineGrid::Insert(int32_t i) {
     if (!built_) return;
     // Candidates indexes seen_ by line number without a check, so it must grow before the line is
